The print preview always shows the sheet of paper at the size that fits the window, so small print such as axis labels or table values stays unreadable until the job is on paper. Let the user enlarge the page up to four times that size, with buttons, Ctrl+wheel or the keys +, - and 0, and have it redrawn sharply. An enlarged sheet can be dragged with the mouse or moved with the arrow keys, which then no longer turn pages. Ctrl+wheel stops turning pages. A page's error text stays in view. The preview still opens with the whole sheet showing.

The page widget calculates one scale in paintEvent, the smaller of room width over paper width and room height over paper height, and derives the drawing resolution from it. The user has no way to influence that scale except by resizing the window. With the sheet of 4960 x 7016 dots at 600 dpi from the comment there, a room of 600 x 780 pixels gives 66 dpi. Text that is perfectly legible in print is only a few pixels high at that resolution, so the preview shows the arrangement of a page but not its small print.

The preview already has what a good enlargement needs. The page is drawn by the caller's own painting code at whatever resolution the widget asks for, and the picture is kept until page or resolution changes. If a zoom level raises the resolution, the painting code draws the page again with real detail. Stretching the finished 66 dpi picture with the painter would be less code, but it would only make blurred pixels larger, which misses the purpose.

I define zoom relative to the fitted size, with the levels 100, 150, 200, 300 and 400 percent. Percent of the physical paper size is the obvious alternative, but it depends on the screen resolution being reported correctly, and the whole-sheet view would then sit at some odd number that changes with the window. With the relative definition, 100 % is exactly what the preview shows today and stays the lower end, since a sheet smaller than the window helps nobody.

The default view must not change by a single dpi. The resolution is rounded down with floor, so a tiny floating-point error in the scale could turn 66 into 65. Multiplying by 100 and then dividing by 100 can introduce such an error, so I divide first: Zoom() / 100.0 is exactly 1 at the lowest level, and the product is the fitted scale itself.

The geometry currently lives inside paintEvent, as the local variables room, scale, sheet and paper. Dragging and zooming need the same rectangle outside a paint event, so it becomes a const function, Place, which returns both resolutions and the paper rectangle, and paintEvent calls it. Calculating it afresh each time is cheap and avoids storing a rectangle that a resize would make stale.

For the position I store the spot of the sheet that lies in the middle of the room, as fractions of the sheet's width and height. A pixel offset would have to be converted at each zoom step and each resize, while a fraction means the same spot in all of them. It also survives turning the page, so the user can compare the same corner of several pages without moving there again.

Two small functions then carry all movement. PointAt turns a widget position into a fraction of the sheet, and Hold places the sheet so that a given fraction lies at a given position. Zooming takes the spot under the mouse before the level changes and holds it there afterwards. Dragging holds the spot grabbed at the press under the moving cursor. An arrow key holds the middle spot an eighth of the widget further on.

Each direction is handled separately. A side of the sheet that fits the room is centred with the same expression as now, and a longer side is clamped so that it never leaves a gap at one end while the other end is cut off. After clamping, Hold reads back the spot that really lies in the middle. Without that, pressing an arrow key at the edge would store a spot that does not lie in the middle of the room, and a later resize would place the sheet by that spot.

Take the example sheet at 200 %. Today the room of 600 x 780 always gives 66 dpi and a paper rectangle of 546 x 772 at (37, 14). With the zoom the scale doubles to about 0.222, which gives 133 dpi and a sheet of 1099 x 1555. Zoomed with the buttons, which use the middle of the room, its top-left corner lies at (-238, -376). Back at 100 % it is 546 x 772 at (37, 14) again.

A second example shows the clamp. If the mouse is on the sheet's top-left corner at (37, 14) and the user turns Ctrl+wheel two notches away, the present code ignores Ctrl and goes back two pages, or as far as the first. Under the new code the level becomes 200 %, and holding the corner at (37, 14) would leave an unnecessary gap, so the sheet starts at (10, 10), the corner of the room. The existing ten-pixel grey border therefore remains visible at the end of the sheet.

The input handling must stay compatible at the fitted size. The plain wheel turns pages at every level, and so do the page keys, Home and End. Up, Down, Left and Right turn pages as before while the sheet fits, and move the sheet once it is enlarged, because keyboard users would otherwise have no way to reach the rest of the page. The plus, minus and 0 keys had no meaning in this widget before, so using them takes nothing away.

The failure text needs attention too. It is centred on the paper, so on an enlarged sheet it could lie outside the window and the user would see an unexplained white area. Intersecting the paper with the room before drawing the text keeps it in view. At 100 % the sheet lies inside the room, so the intersection is the paper itself and the text stays where it is.

Memory grows with the zoom level, which is why the levels stop at 400 %. For the example, 266 dpi and a picture of about 2199 x 3110 pixels cost roughly 27 MB at four bytes per pixel, and only one page's picture is kept. A very large window costs correspondingly more, but the picture is replaced as soon as the resolution changes. With no pages, ZoomBy returns at once and both zoom buttons are disabled. The callers that open the preview for diagrams and value tables pass the same arguments as before.

Tests should pin down that the preview opens at 100 % with the zoom-out button disabled, and that the painting code is asked for a higher resolution after one zoom step and for the first one again after the 0 key. They should also check that Ctrl+wheel leaves the page number alone while a plain notch changes it, that the Down key turns the page at 100 % but not at 150 %, and that the zoom-in button is disabled at 400 %. For a failing page, an enlarged view should still contain the text.

@@ -1,9 +1,10 @@
 /*
  * Shows a printout on screen by running the caller's painting code against a printer that draws
  * into an image, and keeps a small progress window for real print jobs. The page widget derives a
- * resolution from its own size on each paint event, has the page drawn at that resolution and
- * keeps the picture until page or resolution changes. Buttons, spin box, keys and wheel all end in
- * the widget's SetPage, which reports back through OnPageChanged. Pages count from 0 inside and
+ * resolution from its own size and the zoom level on each paint event, has the page drawn at that
+ * resolution and keeps the picture until page or resolution changes. Whatever turns pages (buttons,
+ * spin box, keys, wheel) ends in the widget's SetPage, which reports back through OnPageChanged;
+ * whatever zooms ends in ZoomBy and reports through OnZoomChanged. Pages count from 0 inside and
  * from 1 in the spin box.
  */
 #include "platform/PrintPreview.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -147,7 +149,8 @@
     bool printing_ = false;
 };
 
-// The current page on its sheet of paper, as large as the window allows.
+// The current page on its sheet of paper, as large as the window allows or enlarged beyond that;
+// the window then shows a part of the sheet, which the user can move.
 class PageView final : public QWidget {
 public:
     // The printer is kept by reference and must outlive the widget.
@@ -178,12 +181,35 @@
     }
     std::function<void(int)> OnPageChanged;
 
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        if (count_ < 1)
-            return;
-        QPainter p(this);
+    // The size of the sheet in percent of the size at which all of it fits into the window.
+    int Zoom() const { return kZoom[level_]; }
+    // Without a page there is nothing to enlarge.
+    bool CanZoom(int steps) const { return count_ > 0 && level_ + steps >= 0 && level_ + steps <= kLastZoom; }
+    // Goes up or down by steps levels, as far as there are any. The spot of the sheet at pos stays
+    // there unless the sheet would leave a gap at its edge.
+    void ZoomBy(int steps, const QPoint& pos)
+    {
+        const int level = std::clamp(level_ + steps, 0, kLastZoom);
+        if (count_ < 1 || level == level_)
+            return;
+        const QPointF point = PointAt(pos);
+        level_ = level;
+        Hold(point, pos);
+        if (OnZoomChanged)
+            OnZoomChanged();
+    }
+    void ZoomBy(int steps) { ZoomBy(steps, Room().center()); }
+    std::function<void()> OnZoomChanged;
+
+private:
+    struct Placement {
+        int dpiX, dpiY;
+        QRect paper;
+    };
+    QRect Room() const { return rect().adjusted(10, 10, -10, -10); }
+    // Where the sheet lies in the widget, and the resolution that gives it this size.
+    Placement Place() const
+    {
         // The sheet: the printable page centred on the paper.
         int paperW = 0, paperH = 0;
         // Both sides come in horizontal dots, so they can be swapped for landscape before the
@@ -194,22 +220,78 @@
         paperH = static_cast<int>(std::lround(static_cast<double>(paperH) * printer_.DpiY() / std::max(1, printer_.DpiX())));
         paperW = std::max(paperW, printer_.PageWidth());
         paperH = std::max(paperH, printer_.PageHeight());
-        const QRect room = rect().adjusted(10, 10, -10, -10);
+        const QRect room = Room();
         // The tighter direction decides. A sheet of 4960 x 7016 at 600 dpi in a room of 600 x 780
         // gives 0.111, hence 66 dpi and a sheet of 546 x 772. Rounding the resolution down keeps
-        // the sheet inside the room.
-        const double scale = std::min(static_cast<double>(room.width()) / paperW, static_cast<double>(room.height()) / paperH);
+        // the sheet inside the room at 100 %. At 200 % it is 133 dpi and 1099 x 1555.
+        const double fit = std::min(static_cast<double>(room.width()) / paperW, static_cast<double>(room.height()) / paperH);
+        // Divided first, so that 100 % is exactly 1 and cannot change the rounding below.
+        const double scale = fit * (Zoom() / 100.0);
         const int dpiX = std::max(1, static_cast<int>(std::floor(printer_.DpiX() * scale)));
         const int dpiY = std::max(1, static_cast<int>(std::floor(printer_.DpiY() * scale)));
         const QSize sheet(PreviewPagePrinter::Scaled(paperW, dpiX, printer_.DpiX()),
                           PreviewPagePrinter::Scaled(paperH, dpiY, printer_.DpiY()));
-        const QRect paper(room.left() + (room.width() - sheet.width()) / 2, room.top() + (room.height() - sheet.height()) / 2,
-                          sheet.width(), sheet.height());
+        // A side that fits is centred. A longer one lies with center_ in the middle of the room, but
+        // leaves no gap at one end while the other end is cut off.
+        const auto start = [](int roomStart, int roomSize, int sheetSize, double center) {
+            if (sheetSize <= roomSize)
+                return roomStart + (roomSize - sheetSize) / 2;
+            const int wanted = roomStart + (roomSize - 1) / 2 - static_cast<int>(std::lround(center * sheetSize));
+            return std::clamp(wanted, roomStart + roomSize - sheetSize, roomStart);
+        };
+        const QPoint corner(start(room.left(), room.width(), sheet.width(), center_.x()),
+                            start(room.top(), room.height(), sheet.height(), center_.y()));
+        return {dpiX, dpiY, QRect(corner, sheet)};
+    }
+    // The spot of the sheet at pos, as fractions of its width and height. It means the same spot at
+    // every zoom level and window size.
+    QPointF PointAt(const QPoint& pos) const
+    {
+        const QRect paper = Place().paper;
+        return {static_cast<double>(pos.x() - paper.left()) / paper.width(),
+                static_cast<double>(pos.y() - paper.top()) / paper.height()};
+    }
+    // Moves the sheet so that its spot point lies at pos, as far as Place allows.
+    void Hold(const QPointF& point, const QPoint& pos)
+    {
+        const QPoint middle = Room().center();
+        const QSize sheet = Place().paper.size();
+        center_ = QPointF(point.x() + static_cast<double>(middle.x() - pos.x()) / sheet.width(),
+                          point.y() + static_cast<double>(middle.y() - pos.y()) / sheet.height());
+        // Takes over where the sheet really lies. Otherwise arrow keys pressed at the edge would
+        // add up and the opposite key would first have to work that off.
+        center_ = PointAt(middle);
+        update();
+    }
+    // The sheet moves against the arrow by an eighth of the widget. False for any other key.
+    bool Scroll(int key)
+    {
+        QPoint by;
+        switch (key) {
+        case Qt::Key_Down: by.setY(-height() / 8); break;
+        case Qt::Key_Up: by.setY(height() / 8); break;
+        case Qt::Key_Right: by.setX(-width() / 8); break;
+        case Qt::Key_Left: by.setX(width() / 8); break;
+        default: return false;
+        }
+        const QPoint middle = Room().center();
+        Hold(PointAt(middle), middle + by);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (count_ < 1)
+            return;
+        QPainter p(this);
+        const auto [dpiX, dpiY, paper] = Place();
         p.fillRect(paper.translated(3, 3), QColor(64, 64, 64));
         p.fillRect(paper, Qt::white);
         Render(dpiX, dpiY);
         if (!failure_.isEmpty()) {
-            p.drawText(paper.adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, failure_);
+            // Centred on the part in view, since the middle of an enlarged sheet may be outside.
+            p.drawText(paper.intersected(Room()).adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, failure_);
             return;
         }
         p.drawImage(paper.left() + (paper.width() - shown_.width()) / 2, paper.top() + (paper.height() - shown_.height()) / 2,
@@ -218,15 +300,49 @@
     void wheelEvent(QWheelEvent* e) override
     {
         // A wheel notch is 120; turning away from the user is positive and goes back. A delta of
-        // 240 moves two pages, one of 60 none.
+        // 240 moves two pages, one of 60 none. With Ctrl the notches zoom instead, away from the
+        // user enlarging, around the spot under the mouse.
         const int steps = e->angleDelta().y() / 120;
-        if (steps != 0)
+        if (e->modifiers() & Qt::ControlModifier)
+            ZoomBy(steps, e->position().toPoint());
+        else if (steps != 0)
             SetPage(page_ - steps);
         e->accept();
     }
+    // An enlarged sheet is dragged with the left button.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (level_ < 1 || e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        grabbed_ = PointAt(e->pos());
+        dragging_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (dragging_)
+            Hold(grabbed_, e->pos());
+        else
+            QWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            dragging_ = false;
+        QWidget::mouseReleaseEvent(e);
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
+        // On an enlarged sheet the arrows move the sheet; the other keys still turn pages.
+        if (level_ > 0 && Scroll(e->key())) {
+            e->accept();
+            return;
+        }
         switch (e->key()) {
+        case Qt::Key_Plus: ZoomBy(1); break;
+        case Qt::Key_Minus: ZoomBy(-1); break;
+        case Qt::Key_0: ZoomBy(-level_); break;
         case Qt::Key_PageDown:
         case Qt::Key_Down:
         case Qt::Key_Right: SetPage(page_ + 1); break;
@@ -274,6 +390,12 @@
     int count_;
     PreviewPagePainter paint_;
     int page_ = 0;
+    static constexpr int kZoom[] = {100, 150, 200, 300, 400};
+    static constexpr int kLastZoom = static_cast<int>(std::size(kZoom)) - 1;
+    int level_ = 0;
+    // The spots of the sheet in the middle of the room and under the dragging mouse, see PointAt.
+    QPointF center_{0.5, 0.5}, grabbed_;
+    bool dragging_ = false;
     int shownPage_ = -1, shownDpiX_ = 0, shownDpiY_ = 0;
     QImage shown_;
     QString failure_;
@@ -311,6 +433,17 @@
     count->setObjectName(QStringLiteral("PreviewPageCount"));
     count->setText(pageCount > 0 ? QString::fromUtf8("von %1 Seiten").arg(pageCount)
                                  : QString::fromUtf8("Es gibt keine Seite zu drucken."));
+    auto* zoomOut = new QToolButton(&dialog);
+    zoomOut->setObjectName(QStringLiteral("ButtonZoomOut"));
+    zoomOut->setText(QString::fromUtf8("−"));
+    zoomOut->setToolTip(QString::fromUtf8("Verkleinern"));
+    auto* zoom = new QLabel(&dialog);
+    zoom->setObjectName(QStringLiteral("PreviewZoom"));
+    zoom->setToolTip(QString::fromUtf8("100 % zeigt die ganze Seite"));
+    auto* zoomIn = new QToolButton(&dialog);
+    zoomIn->setObjectName(QStringLiteral("ButtonZoomIn"));
+    zoomIn->setText(QStringLiteral("+"));
+    zoomIn->setToolTip(QString::fromUtf8("Vergrößern"));
     auto* close = new QPushButton(QString::fromUtf8("Schließen"), &dialog);
     close->setObjectName(QStringLiteral("ButtonClose"));
     // Otherwise Enter in the number field would press this button and close the preview.
@@ -323,6 +456,9 @@
     bar->addWidget(count);
     bar->addWidget(next);
     bar->addStretch(1);
+    bar->addWidget(zoomOut);
+    bar->addWidget(zoom);
+    bar->addWidget(zoomIn);
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(bar);
@@ -343,6 +479,15 @@
     QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), view, [=](int v) { view->SetPage(v - 1); });
     QObject::connect(previous, &QToolButton::clicked, view, [=] { view->SetPage(view->Page() - 1); });
     QObject::connect(next, &QToolButton::clicked, view, [=] { view->SetPage(view->Page() + 1); });
+    auto showZoom = [=] {
+        zoom->setText(QString::fromUtf8("%1 %").arg(view->Zoom()));
+        zoomOut->setEnabled(view->CanZoom(-1));
+        zoomIn->setEnabled(view->CanZoom(1));
+    };
+    showZoom();
+    view->OnZoomChanged = showZoom;
+    QObject::connect(zoomOut, &QToolButton::clicked, view, [=] { view->ZoomBy(-1); });
+    QObject::connect(zoomIn, &QToolButton::clicked, view, [=] { view->ZoomBy(1); });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     view->setFocus();
     CurrentDialogs().RunModal(dialog);
